The NCID reader has to give the same events wherever the network cuts the byte stream, but each row in the events test is fed only with the cuts written into it. The test words also leave out the outcome and the call key, so a cut that damages either would pass unnoticed. Please check the rows' connections under many other cuts, comparing every event field, and check that the caller ID key survives a cut line. Also cover an unfinished line, many short lines in one chunk, a long but allowed line, and two overlong lines in succession.

The reader's contract is that it takes the bytes of one connection in chunks of any size and turns them into events. The rows of `events_data` hand over chunks, and `events` compares the result of `eventsFrom(chunks)` with the expected words. So each row proves the contract for exactly one partition of its bytes, the one somebody typed in.

The row "cut anywhere" shows the limit of that. It cuts inside two field names and between CR and LF, and expects "READY" and "RING POTS". Those are sensible places to cut, but they are three places in one ring line. A cut in the field separators, in the `300` line or in a caller ID line needs the same guarantee, and a hand-written row for each position is not practical.

There is a second gap in what is compared. The comment above `ended` says it openly: the words do not show the outcome. `NcidEvent` also carries `callKey`, and that is missing from the words described in the opening comment too. If a cut changed one of these fields while kind, line, number and name stayed right, a comparison of words would still succeed.

I want to reuse the rows rather than write a second table. `cuts_data` therefore just calls `events_data`, and `cuts` joins the chunks of a row into one byte array. Any row that somebody adds later is then checked under other cuts without further work. The join uses the byte array list of Qt, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

The alternative is to put the extra loops into `events` itself. I prefer a separate test function, because the failure then says which property broke. If `events` fails for a row, the meaning of the lines is wrong; if only `cuts` fails, the meaning is right and the buffering is wrong. Both keep the row name in the output.

For the comparison I add `detailsFrom`, which feeds chunks like `eventsFrom` but writes every field of an event: kind, line, number, name, outcome and key. I leave `eventsFrom` alone, since its short words are what makes the table readable. The price is a second small feeding loop, which I accept, because the two helpers serve different readers: one a person, the other a machine comparison.

`cuts` first feeds everything as one chunk and compares the words with the row's expectation. This anchors the test, because comparing cuts only with each other would accept a result that is wrong in the same way everywhere. The detailed result of the single chunk then serves as the reference for the row's own chunks, for single bytes, and for a cut in two after every byte but the last.

Take "cut anywhere" again. Today its four chunks give READY and RING POTS, and that is the end of the check. With `cuts`, the same bytes must give these two events in one chunk, byte by byte, and for each two-part cut. Byte by byte puts a boundary at every position at once, while the two-part cut varies how much arrives together, so a fault in carrying a remainder over shows in either form.

The row "overlong line in pieces" is the more demanding example. Its second chunk holds 1522 bytes without a line end, which is beyond the 1024 of `kMaxLineBytes`, and the expected words are READY, OVERLONG and RING POTS. Once joined, the long line is complete when the reader first sees it. Byte by byte, the limit is passed long before the line end arrives. A cut near the front leaves a short remainder that only becomes too long with the second chunk. Each of these ways must report the line a single time and still read the ring behind it.

Some situations are missing from the table itself, whatever the cuts. A ring line without its line end must give no event, so I add a row that ends in the middle of the connection and expects only READY. "cut anywhere" alone cannot pin this down, because it compares the events after the last byte is in, and a ring reported too early would look the same there.

The limit also needs checks from the allowed side. Thirty short rings in one chunk are together longer than `kMaxLineBytes`, yet no single line is, so all thirty must come out. A ring line padded with 900 digits comes to 933 bytes before its line end and must be read as an ordinary ring. I stay clear of the exact boundary on purpose: whether the CR counts towards the 1024 bytes still has to be checked in the reader, and the test should not settle it by guessing.

Two overlong lines directly after each other check that skipping really stops at the first line end and can begin again. The expected words are READY, OVERLONG twice, then RING POTS. A reader that forgot to leave the skipping state would lose the second report, and perhaps the ring as well. The existing overlong rows have an ordinary ring after the long line, so they do not cover this sequence.

The key deserves its own check, because `callKey` has rows of its own that `cuts` does not go through. Today `callKey` feeds the start-up and the line together and looks at the event at index 1. Every client of a server is supposed to derive the same key, but each client has its own connection and so its own cuts. I therefore feed the line again, cut in two after each byte but the last, and require two events and the same key each time. The size check comes before `at(1)`, for the same reason as in the existing lines.

For outcomes I only require that a cut does not change them. Which `RING` count means answered or missed is a question of interpretation, and I would rather not assert it as a side effect of a test about buffering. The comment at `ended` has to say this, and the comments at the top and above the class have to change too, since there are now three tests and a row may use many readers. When a two-part cut fails, the message names the byte after which it was made, so the case can be repeated by hand. The loops are quadratic in the length of a connection, but the longest ones are a few thousand bytes, so the cost should probably stay small.

@@ -2,11 +2,13 @@
  * Checks how NcidMessageReader turns the bytes of one NCID connection into events, without sockets
  * or an event loop. The rows hand over byte chunks, cut where a network might cut them; a helper
  * feeds them to one reader and writes its events as words, which are compared as a list. A second
- * test looks at the key a caller ID event carries. The reader reports nothing until it has seen
+ * test cuts the bytes of the same rows anew and wants the same events, with all their fields. A
+ * third looks at the key a caller ID event carries. The reader reports nothing until it has seen
  * the 300 line, so the rows begin with it or show what happens before it.
  */
 #include "callid/line/ncid/NcidMessages.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quorix;
@@ -45,6 +47,37 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// The events of one connection fed the chunks, with every field written out. The outcome and the
+// key, which the words above leave out, are in here too, so that two ways of cutting the same
+// bytes can be compared in full.
+QStringList detailsFrom(const QList<QByteArray> &chunks)
+{
+    NcidMessageReader reader;
+    QStringList out;
+    for (const QByteArray &chunk : chunks) {
+        for (const NcidEvent &e : reader.feed(chunk)) {
+            const QStringList fields{QString::number(static_cast<int>(e.kind)),
+                                     e.line,
+                                     QString::fromLatin1(e.number),
+                                     e.name,
+                                     QString::number(static_cast<int>(e.outcome)),
+                                     e.callKey};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The bytes as a very slow network would deliver them: one in each chunk.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (const char c : bytes) {
+        out << QByteArray(1, c);
     }
     return out;
 }
@@ -67,12 +100,14 @@
 
 } // namespace
 
-// Neither test keeps anything in the class, and every row starts with a new reader.
+// No test keeps anything in the class, and each connection played through gets a new reader.
 class TestNcidMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void events_data();
     void events();
+    void cuts_data();
+    void cuts();
     void callKey_data();
     void callKey();
 };
@@ -95,7 +130,8 @@
                                                        QStringLiteral("CALLERID POTS 13800138000 张三")};
 
     // Shared by the rows that follow: counts -1, 0 and -2 as well as HUP and END all become the
-    // same End event. The words made by the helper do not show the outcome.
+    // same End event. The words made by eventsFrom() do not show the outcome; cuts() checks only
+    // that it does not depend on where the bytes are cut.
     const QStringList ended{ready, QStringLiteral("END POTS")};
     QTest::newRow("not answered") << QList<QByteArray>{kStarted, "CIDINFO: *LINE*POTS*RING*-1*TIME*16:20:15*\r\n"}
                                   << ended;
@@ -128,12 +164,28 @@
                                                     "CIDINFO: *LINE*HOME*RING*-1*TIME*16:20:09*\r\n"}
                                << QStringList{ready, QStringLiteral("RING HOME"), QStringLiteral("RING SHOP"),
                                               QStringLiteral("END HOME")};
+    // Without its line end the ring is not complete, so it must not be reported yet.
+    QTest::newRow("line end still to come")
+        << QList<QByteArray>{kStarted, "CIDINFO: *LINE*POTS*RING*1*"} << QStringList{ready};
     // The cuts fall inside two field names and between CR and LF; the ring may appear only once,
-    // when the last byte is in.
+    // when the last byte is in. The other places to cut are left to cuts().
     QTest::newRow("cut anywhere") << QList<QByteArray>{kStarted + "CIDINFO: *LI", "NE*POTS*RI", "NG*1*\r", "\n"}
                                   << QStringList{ready, QStringLiteral("RING POTS")};
     QTest::newRow("line end without CR") << QList<QByteArray>{kStarted, "CIDINFO: *LINE*POTS*RING*1*\n"}
                                          << QStringList{ready, QStringLiteral("RING POTS")};
+
+    // The limit is for a single line: the rings together are longer than kMaxLineBytes, but none
+    // of them is overlong.
+    QStringList manyRings{ready};
+    for (int i = 0; i < 30; ++i) {
+        manyRings << QStringLiteral("RING POTS");
+    }
+    QTest::newRow("many short lines in one chunk")
+        << QList<QByteArray>{kStarted, kRing1.repeated(30)} << manyRings;
+    // Still below the limit, so it is read like a short line.
+    QTest::newRow("long line within the limit")
+        << QList<QByteArray>{kStarted, "CIDINFO: *LINE*POTS*RING*1*TIME*" + QByteArray(900, '9') + "*\r\n"}
+        << QStringList{ready, QStringLiteral("RING POTS")};
 
     // Overlong lines are skipped whole, whether they come at once or in pieces.
     QTest::newRow("overlong line at once")
@@ -144,6 +196,12 @@
     QTest::newRow("overlong line in pieces")
         << QList<QByteArray>{kStarted, "CID: *LINE*POTS*NMBR*1" + QByteArray(1500, '3'), "*NAME*X*\r\n" + kRing1}
         << QStringList{ready, QStringLiteral("OVERLONG"), QStringLiteral("RING POTS")};
+    // Skipping stops at the first line end and starts again for the second line, so each of the
+    // two is reported.
+    const QByteArray overlong = "CID: *LINE*POTS*NMBR*1" + QByteArray(1500, '3') + "*NAME*X*\r\n";
+    QTest::newRow("two overlong lines")
+        << QList<QByteArray>{kStarted, overlong + overlong, kRing1}
+        << QStringList{ready, QStringLiteral("OVERLONG"), QStringLiteral("OVERLONG"), QStringLiteral("RING POTS")};
 }
 
 void TestNcidMessages::events()
@@ -151,6 +209,29 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, events);
     QCOMPARE(eventsFrom(chunks), events);
+}
+
+// The rows of events() once more, with their bytes joined and cut anew: where a network cuts must
+// not make a difference to any field of any event.
+void TestNcidMessages::cuts_data()
+{
+    events_data();
+}
+
+void TestNcidMessages::cuts()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, events);
+    const QByteArray all = chunks.join();
+    // The uncut bytes must give what the row expects, since the other cuts are compared with them.
+    QCOMPARE(eventsFrom({all}), events);
+    const QStringList whole = detailsFrom({all});
+    QCOMPARE(detailsFrom(chunks), whole);
+    QCOMPARE(detailsFrom(singleBytes(all)), whole);
+    for (qsizetype at = 1; at < all.size(); ++at) {
+        const QStringList cut = detailsFrom({all.left(at), all.mid(at)});
+        QVERIFY2(cut == whole, qPrintable(QStringLiteral("cut after byte %1").arg(at)));
+    }
 }
 
 // The key is ncid: followed by date, time, line and number with a space between them. The number
@@ -180,6 +261,15 @@
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(1).kind, NcidEvent::Kind::CallerId);
     QCOMPARE(events.at(1).callKey, key);
+
+    // Another client gets the same line over its own connection, where it may be cut anywhere.
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        NcidMessageReader other;
+        QList<NcidEvent> cut = other.feed(kStarted + line.left(at));
+        cut += other.feed(line.mid(at));
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.at(1).callKey, key);
+    }
 }
 
 // The reader answers within feed(), so no application object is needed.
